The suppressed-popup log has an older version, 1, whose records end after the destination and carry no width or height. The format tests barely cover it: one old body is decoded, with only its destination and empty sizes checked, and the one log converted as old is a four-byte stub. A mistake in converting real old records would lose or garble users' saved history unnoticed. Please cover version 1 logs that hold records: splitting them, finding the append point, and compacting them into version 2 at various limits, including damaged logs. The program's behaviour must stay as it is.

The log format has two versions. A version 2 record ends with a width line and a height line of eight digits each, while a version 1 record stops after the destination. The format's header promises that CompactLog returns an older log in version 2 and that each old record gains a width and height of 0. That promise protects data already saved on users' machines, so it deserves checks as firm as those for the current version.

The present checks touch the old form in two spots. DecodeLogRecord gets a single old body, and the test looks at old.destination and at the two empty sizes. CompactLog gets "0000", which is shorter than a version line, and must return "00000002\r\n00000000\r\n". The second input holds no record, so it says nothing about how a record gains its two size lines.

That leaves room for a quiet mistake. Conversion has to do two things to each record: add twenty bytes of size lines and raise the length line by the same amount. If it added the lines but kept the old length, the "0000" check would still pass, and a converted log of more than one record would be damaged as soon as anything tried to split it. The "0000" check would also still pass for a conversion that relabelled the version line and copied the old records as they were.

To build old logs I need version 1 records, and EncodeLogRecord cannot supply them because it always takes a width and a height and writes version 2. I considered cutting the last twenty bytes off an encoded record and patching the length, but that hides the old layout behind arithmetic on the new one. A small helper in the test, OldLogRecord, is clearer: it joins the four text lines and puts LogNumberLine of the body size in front. It takes the time as text, since the record stores it as text.

The lengths are easy to follow by hand. For time 1, category Exit, origin http://o/ and destination http://d/1, the lines take 3, 6, 11 and 12 bytes with their line ends. The body is therefore 32 bytes and the whole record 42. The version 2 records built from the same fields in the splitting test have a body of 52 bytes and a total of 62, so the two forms differ by exactly the two size lines.

For DecodeLogRecord the gap is small. The old body "1\r\nExit\r\nhttp://o/\r\nhttp://d/\r\n" is already decoded, so I only check its remaining fields too: the time is "1", the category "Exit" and the origin "http://o/". With those, a decoder that shifted fields when the size lines are absent could not pass by getting the destination alone right.

SplitLogFile works on length lines and the count, and its contract does not mention the version. I add old logs to its existing table instead of writing another loop, because the table already expresses whole and damaged logs through an optional record count. Two old records must give 2 and a log with a count of zero must give 0. A second record without its last byte, or missing altogether, must be reported as damage.

One more splitting case uses a length line of "00000031" in front of a 32-byte old body. The 31 bytes it covers end in the digit 2 and a CR, not in CR LF, so the log is damaged. This is a closer miss than the existing case with a length of 2, since only one byte is wrong, and it would catch a check that looks for a CR near the end instead of the full line end.

FindLogAppendPoint follows the same framing, so the old form belongs in its table as well. Two old records after the twenty header bytes give 2 records and offset 104. If thirty bytes of a further record follow them, the answer stays 2 and 104, because the count does not cover those bytes. If the second counted record is cut to 25 bytes, the walk ends after the first, with 1 record and offset 62.

I rely there on the function's contract, which speaks of intact records and the count and makes no exception for an older version. Whether the program ever appends to a log before converting it is a separate question, and it probably converts first. The cases say where the old records end; they do not claim that a version 2 record may be placed after them.

The main part is compaction. A log of three old records goes through CompactLog with limits of 500, 3, 2, 1 and 0. With 500 or 3 nothing has to be dropped, and these are the cases where an implementation is most tempted to hand the input back untouched. That shortcut is right for a current log but wrong for an old one, which must still come back in version 2 with all three records. The smaller limits check that the newest records are the ones kept and converted, and a limit of 0 leaves the two header lines.

The same table holds the edges. An old log with a count of zero, and one with just its version line, both become the empty current log. Three bytes cut from the end, or a count of 3 over two records, must give no result at all. I compare optionals directly, so a damaged log and an empty one cannot be confused: the first is std::nullopt and the second is a string of twenty bytes.

The expected logs that hold records in that table come from EncodeLogRecord with sizes of 0, which keeps it readable but leaves the expectation dependent on the program's own encoder. So I also want one conversion spelled out in bytes. The input has version "00000001", count "00000001" and a record of length "00000032"; the result must have version "00000002", the same count, length "00000052" and two lines of "00000000" after the destination.

From that converted log I go one step further, because what matters to a reader is that it behaves like any current log. Compacting it again with the same limit must return it unchanged, which shows that the size lines are not added a second time. It must split into one body, and decoding that body must give the original four fields plus "00000000" for both sizes, where the unconverted old body gives empty strings. All of this stays in the tests and asks no change of the format functions.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// A whole record as version 1 stored it, length line included: it ends after the destination, with
+// no size lines. EncodeLogRecord writes version 2 only, so the old form is put together here.
+std::string OldLogRecord(const std::string& time, const std::string& category, const std::string& origin,
+                         const std::string& destination)
+{
+    const std::string body = time + "\r\n" + category + "\r\n" + origin + "\r\n" + destination + "\r\n";
+    return LogNumberLine(static_cast<DWORD>(body.size())) + body;
+}
 
 // Reading stops at the first byte that is not a digit and never goes past ten bytes: of
 // "0000000123456" only "0000000123" counts, which gives 123. Text without a leading digit gives 0,
@@ -67,6 +76,9 @@
 
     // An old record has no size lines; they read as empty.
     const CLogFileRecord old = DecodeLogRecord("1\r\nExit\r\nhttp://o/\r\nhttp://d/\r\n");
+    EXPECT_EQ(old.time, "1");
+    EXPECT_EQ(old.category, "Exit");
+    EXPECT_EQ(old.origin, "http://o/");
     EXPECT_EQ(old.destination, "http://d/");
     EXPECT_EQ(old.width, "");
     EXPECT_EQ(old.height, "");
@@ -79,6 +91,10 @@
     const std::string first = EncodeLogRecord(1, "Exit", "http://o/", "http://d/1", 0, 0);
     const std::string second = EncodeLogRecord(2, "Exit", "http://o/", "http://d/2", 0, 0);
     const std::string head = "00000002\r\n00000002\r\n";
+    // The same two records in version 1 are 42 bytes each, a length line of 10 and a body of 32.
+    const std::string oldFirst = OldLogRecord("1", "Exit", "http://o/", "http://d/1");
+    const std::string oldSecond = OldLogRecord("2", "Exit", "http://o/", "http://d/2");
+    const std::string oldHead = "00000001\r\n00000002\r\n";
     const struct {
         const char* name;
         std::string log;
@@ -95,6 +111,12 @@
         {"length line of 7 digits", head + first + second.substr(1), std::nullopt},
         {"body without its line end", head + first + "00000003\r\nabc", std::nullopt},
         {"length too short for the body", head + first + "00000002\r\n" + second.substr(10), std::nullopt},
+        {"old log, two records", oldHead + oldFirst + oldSecond, 2},
+        {"old log, no records", "00000001\r\n00000000\r\n", 0},
+        {"old log, second record cut", oldHead + oldFirst + oldSecond.substr(0, oldSecond.size() - 1), std::nullopt},
+        {"old log, second record missing", oldHead + oldFirst, std::nullopt},
+        // One byte short: the body would end in the CR alone.
+        {"old log, length one too short", oldHead + oldFirst + "00000031\r\n" + oldSecond.substr(10), std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<std::string_view> bodies;
@@ -116,6 +138,10 @@
     const std::string first = EncodeLogRecord(1, "Exit", "http://o/", "http://d/1", 0, 0);
     const std::string second = EncodeLogRecord(2, "Exit", "http://o/", "http://d/2", 0, 0);
     const std::string version = "00000002\r\n";
+    // Records of version 1 are 42 bytes here, so the point after one is 62 and after two is 104.
+    const std::string oldFirst = OldLogRecord("1", "Exit", "http://o/", "http://d/1");
+    const std::string oldSecond = OldLogRecord("2", "Exit", "http://o/", "http://d/2");
+    const std::string oldHead = "00000001\r\n00000002\r\n";
     // The count is an upper bound, not proof: counting stops at the first record that is cut or
     // damaged, so a count of 2 with 25 bytes of the second record gives 1. Whole records beyond
     // the count are ignored. Even an empty file gives offset 20, which leaves room for both header
@@ -137,6 +163,9 @@
         {"counted but damaged", version + "00000002\r\n" + first + "0000x061\r\n" + second.substr(10), 1,
          20 + first.size()},
         {"count not a number", version + "xx\r\n" + first, 0, 20},
+        {"old log, two records", oldHead + oldFirst + oldSecond, 2, 104},
+        {"old log, part of a record after them", oldHead + oldFirst + oldSecond + oldFirst.substr(0, 30), 2, 104},
+        {"old log, counted but cut short", oldHead + oldFirst + oldSecond.substr(0, 25), 1, 62},
     };
     for (const auto& c : cases) {
         const LogAppendPoint point = FindLogAppendPoint(c.log);
@@ -163,4 +192,65 @@
     EXPECT_EQ(CompactLog("0000", 50), "00000002\r\n00000000\r\n");
 }
 
+// An old log comes back in version 2 whatever the limit, even when no record has to go: each
+// record that is kept gains a width and a height of 0.
+TEST(LogFileFormat, CompactionGivesOldRecordsSizesOfZero)
+{
+    const std::string first = OldLogRecord("1", "Exit", "http://o/", "http://d/1");
+    const std::string second = OldLogRecord("2", "Nested", "http://o/", "http://d/2");
+    const std::string third = OldLogRecord("3", "Exit", "http://o/", "http://d/3");
+    const std::string old = "00000001\r\n00000003\r\n" + first + second + third;
+    // The same records as version 2 stores them when the sizes are unknown.
+    const std::string newFirst = EncodeLogRecord(1, "Exit", "http://o/", "http://d/1", 0, 0);
+    const std::string newSecond = EncodeLogRecord(2, "Nested", "http://o/", "http://d/2", 0, 0);
+    const std::string newThird = EncodeLogRecord(3, "Exit", "http://o/", "http://d/3", 0, 0);
+    const std::string all = "00000002\r\n00000003\r\n" + newFirst + newSecond + newThird;
+    const std::string empty = "00000002\r\n00000000\r\n";
+    const struct {
+        const char* name;
+        std::string log;
+        DWORD limit;
+        std::optional<std::string> compacted; // none: damaged
+    } cases[] = {
+        {"limit above the count", old, 500, all},
+        {"limit equal to the count", old, 3, all},
+        {"limit of two", old, 2, "00000002\r\n00000002\r\n" + newSecond + newThird},
+        {"limit of one", old, 1, "00000002\r\n00000001\r\n" + newThird},
+        {"limit of zero", old, 0, empty},
+        {"no records", "00000001\r\n00000000\r\n", 50, empty},
+        {"version line only", "00000001\r\n", 50, empty},
+        {"last record cut", old.substr(0, old.size() - 3), 3, std::nullopt},
+        {"last record missing", "00000001\r\n00000003\r\n" + first + second, 3, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompactLog(c.log, c.limit), c.compacted) << c.name;
+}
+
+// Once converted, an old log is like any current one: it can be compacted again, split and decoded.
+TEST(LogFileFormat, ConvertedLogReadsAsACurrentOne)
+{
+    // Both logs are spelled out, so the expected bytes do not depend on EncodeLogRecord. The two
+    // size lines take the body from 32 bytes to 52.
+    const std::string old = "00000001\r\n00000001\r\n"
+                            "00000032\r\n1\r\nExit\r\nhttp://o/\r\nhttp://d/1\r\n";
+    const std::string current = "00000002\r\n00000001\r\n"
+                                "00000052\r\n1\r\nExit\r\nhttp://o/\r\nhttp://d/1\r\n00000000\r\n00000000\r\n";
+    const std::optional<std::string> converted = CompactLog(old, 1);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, current);
+    // The size lines are not added a second time.
+    EXPECT_EQ(CompactLog(*converted, 1), current);
+
+    std::vector<std::string_view> bodies;
+    ASSERT_TRUE(SplitLogFile(*converted, bodies));
+    ASSERT_EQ(bodies.size(), 1u);
+    const CLogFileRecord record = DecodeLogRecord(bodies[0]);
+    EXPECT_EQ(record.time, "1");
+    EXPECT_EQ(record.category, "Exit");
+    EXPECT_EQ(record.origin, "http://o/");
+    EXPECT_EQ(record.destination, "http://d/1");
+    EXPECT_EQ(record.width, "00000000");
+    EXPECT_EQ(record.height, "00000000");
+}
+
 } // namespace
